The tab strip tests mostly look at a strip whose number of tabs stays fixed. The width rows sit far from the points where the 180 px and 18 px limits take over, and the plus button geometry is checked for a single last tab. After tabs are closed on a shown widget, no test checks the tab widths or the plus button, and no test refills an emptied strip and empties it again. Please cover these cases, so that a strip that goes wrong as documents are closed and opened gets caught. Existing checks must stay.

The strip exists to cope with a changing number of documents, so the number of tabs is the input that matters most. The present checks treat it mostly as a constant. The width rows use a 1000 px bar with one, ten or a hundred tabs, the geometry test uses one last tab, and the closing test stops after a stale request on an empty strip. What I want is coverage of the transitions: where a limit starts to apply, where the button goes when the last tab ends elsewhere, and what happens after a refill.

I start with the width rows. On a 1000 px bar, 970 px are shared. One tab would get 970 and is held at 180, ten tabs get 97 each, and a hundred would get 9.7 and are raised to 18. All three results are far from the point where clamping begins. If the upper clamp were applied to any share above 150, for example, these three rows would still pass.

A bar of 930 px is a better probe, because the 30 px kept for the button leave 900, which divides cleanly by the counts I need. Five tabs get exactly 180 and six get 150, so the first count that escapes the maximum is pinned. At the other end, 45 tabs get 20 each and 50 tabs get exactly 18. None of these four divisions leaves a remainder, so the rows say nothing about rounding, which the present rows do not define either.

I considered writing the rows with kMinTabWidth and kMaxTabWidth, which BrowserTabBar declares as 18 and 180. The existing rows use literal numbers on purpose, to pin the arithmetic, and a row that followed the constant would hide a change to it. I therefore keep literals in the table. In the live test the upper bound is only a ceiling, so the constant reads better there.

Next comes the button geometry. The present test places the last tab at QRect(120, 2, 80, 30), and the expected button runs from 200 to 229, with its cross centred on (214, 16). A version that returned that rectangle regardless of the tab's horizontal position would satisfy those checks. Moving the same tab 80 px to the left should give a button from 120 to 149, and the cross should be centred on (134, 16). I can state this as the earlier button and cross, each translated by -80, so the expectation rests on numbers that the test has already pinned.

The width of the last tab needs its own check, since it changes with the number of tabs too. A tab at QRect(182, 2, 18, 30) is as narrow as the strip allows and still ends at 199. The button should be the same rectangle as for the 80 px tab, because only the tab's right edge and vertical extent should matter. I keep the tab height at 30 in both new cases. The existing numbers do not settle how the button's size depends on height, and I do not want a test to invent that rule.

The closing test checks that the stale request leaves the allTabClosed count at 1. That alone cannot tell a correct widget from one that reports the empty strip once in its lifetime and then goes silent. A user who closes everything, opens another file and closes that too needs the second report as much as the first. Adding one page after the stale request and closing it should destroy the page at once, bring the tab count back to 0 and raise the signal count from 1 to 2.

The remaining gap is the shown widget after tabs are closed. The static helpers can be right while the bar still uses an old rectangle, so this needs a real bar. BrowserTabBar keeps its button rectangle in a member that plusButtonRect() returns, and that member is probably refreshed when the bar paints. I therefore call repaint() after the closes, before I read the rectangle, so that the test does not depend on when a queued paint arrives.

For this I prefer a separate test to a longer version of the existing live one. The new test begins with ten tabs on a 1000 px widget, records the button and the first tab's width, and closes tabs from index 9 down to index 3. Closing from the end should leave the first tab selected, so the last remaining tab is an unselected one. A counted loop is safer than looping until three tabs remain, because a close request that does nothing then leads to a failed count check and not to an endless loop.

With three tabs the helper's rule gives 970 divided by 3, which is above 180, so the limit applies. I do not demand exactly 180 from the live bar, because style details may take a pixel or so from a tab's rectangle. It is enough that each remaining tab is wider than the first tab was in the crowded strip and no wider than kMaxTabWidth. The button's position can be exact: its left edge must be one past the right edge of the tab at index 2, and it must lie to the left of where it was.

Geometry alone does not prove that clicks follow the button, so the test also clicks. A left click at the centre of the old button must not emit addFileClicked, since that spot is now empty strip. A left click at the centre of the new button must emit it once, and the strip must still hold three tabs afterwards. A bar that painted the button in the new place but tested clicks against the old one would fail the first of these checks.

I leave out resizing the shown window. How soon the bar relays out its tabs then may depend on the platform, and the subject here is the number of tabs. The introductory comment has to change as well, because it says that the empty strip is reported once, while the tests will require one report for each time the strip is emptied. It should also mention that the button follows the last remaining tab.

@@ -4,7 +4,7 @@
  * pins their arithmetic. Then it checks a live, shown BrowserTabWidget: the painted bar must agree
  * with those helpers, and mouse moves, leaves and clicks must drive the plus button's hover state
  * and the addFileClicked signal. Closing tabs must delete each page at once and report the empty
- * strip once.
+ * strip once each time it is emptied, and the plus button must follow the last tab that remains.
  */
 #include "BrowserTabBar.h"
 #include "BrowserTabWidget.h"
@@ -25,6 +25,7 @@
     void plusButtonGeometry();
     void closingTabsDeletesPagesAndReportsTheLastOne();
     void liveBarSharesWidthAndDrivesThePlusButton();
+    void closingTabsOnALiveBarMovesThePlusButton();
 };
 
 void TestShellTabs::tabWidthsAreSharedAndClamped_data()
@@ -38,6 +39,12 @@
     QTest::newRow("one tab clamps to the maximum") << 1000 << 1 << 180;
     QTest::newRow("ten tabs share 970 px") << 1000 << 10 << 97;
     QTest::newRow("a hundred tabs clamp to the minimum") << 1000 << 100 << 18;
+    // A 930-px bar leaves 900 px, which these counts divide without a remainder. The rows sit
+    // where the limits take over: five tabs get exactly the maximum and fifty exactly the minimum.
+    QTest::newRow("five tabs just reach the maximum") << 930 << 5 << 180;
+    QTest::newRow("six tabs fall below the maximum") << 930 << 6 << 150;
+    QTest::newRow("45 tabs stay above the minimum") << 930 << 45 << 20;
+    QTest::newRow("50 tabs just reach the minimum") << 930 << 50 << 18;
     // A 30-px bar leaves nothing once the button is placed, and zero tabs leave nothing to divide
     // by, so both rows expect the base hint's 77 px unchanged.
     QTest::newRow("no room keeps the base hint") << 30 << 3 << 77;
@@ -74,6 +81,19 @@
     QCOMPARE(cross.first, QLine(208, 16, 220, 16));
     QCOMPARE(cross.second, QLine(214, 10, 214, 22));
 
+    // When the last tab ends 80 px further left, the button and its cross move along unchanged.
+    const QRect moved = BrowserTabBar::plusButtonRectFor(lastTab.translated(-80, 0), 34, true);
+    QCOMPARE(moved, button.translated(-80, 0));
+    const auto movedCross = BrowserTabBar::plusCross(moved);
+    QCOMPARE(movedCross.first, cross.first.translated(-80, 0));
+    QCOMPARE(movedCross.second, cross.second.translated(-80, 0));
+
+    // Only the end of the last tab counts, not its width: an 18-px tab that also ends at x = 199
+    // gets the same button.
+    const QRect narrowTab(182, 2, 18, 30);
+    QCOMPARE(narrowTab.right(), lastTab.right());
+    QCOMPARE(BrowserTabBar::plusButtonRectFor(narrowTab, 34, true), button);
+
     // Without tabs the button sits at the left, inset by 5 px.
     const QRect empty = BrowserTabBar::plusButtonRectFor(QRect(), 34, false);
     // With no last tab, the expected button is a 24-px square inset 5 px from the top-left corner
@@ -106,6 +126,15 @@
     // A stale request must not report the empty strip again.
     emit widget.tabCloseRequested(0);
     QCOMPARE(closed.count(), 1);
+
+    // Once the strip has been refilled, emptying it is news again.
+    QPointer<QWidget> reopened = new QWidget;
+    widget.addTab(reopened, QStringLiteral("c.vsd"));
+    QCOMPARE(closed.count(), 1);
+    emit widget.tabCloseRequested(0);
+    QVERIFY(reopened.isNull());
+    QCOMPARE(widget.count(), 0);
+    QCOMPARE(closed.count(), 2);
 }
 
 void TestShellTabs::liveBarSharesWidthAndDrivesThePlusButton()
@@ -156,5 +185,43 @@
     QCOMPARE(widget.count(), 10);
 }
 
+void TestShellTabs::closingTabsOnALiveBarMovesThePlusButton()
+{
+    BrowserTabWidget widget;
+    widget.resize(1000, 400);
+    for (int i = 0; i < 10; ++i)
+        widget.addTab(new QWidget, QStringLiteral("drawing-%1.vsdx").arg(i));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    BrowserTabBar *bar = widget.browserTabBar();
+    bar->repaint();
+    const QRect oldButton = bar->plusButtonRect();
+    const int crowdedWidth = bar->tabRect(0).width();
+
+    // Close from the end, so that the first tab stays selected and three tabs remain.
+    for (int index = 9; index > 2; --index)
+        emit widget.tabCloseRequested(index);
+    QCOMPARE(bar->count(), 3);
+    bar->repaint();
+
+    // The remaining tabs take over the freed width, but only up to the maximum.
+    for (int i = 0; i < bar->count(); ++i) {
+        const int width = bar->tabRect(i).width();
+        QVERIFY2(width > crowdedWidth && width <= BrowserTabBar::kMaxTabWidth,
+                 qPrintable(QStringLiteral("tab %1: %2").arg(i).arg(width)));
+    }
+    const QRect button = bar->plusButtonRect();
+    QCOMPARE(button.left(), bar->tabRect(2).right() + 1);
+    QVERIFY(button.left() < oldButton.left());
+
+    // Clicks must follow the button: its old place is empty strip now.
+    QSignalSpy requested(&widget, &BrowserTabWidget::addFileClicked);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, oldButton.center());
+    QCOMPARE(requested.count(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, button.center());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(widget.count(), 3);
+}
+
 QTEST_MAIN(TestShellTabs)
 #include "test_shell_tabs.moc"
